The device profile always describes the serial port as COM1 with the second port's bit rate, and the network section always gives eth0's base port. A master engineer reading it gets wrong settings when the outstation's channel is configured for another port. Both sections should describe the port the channel is configured for. Where the channel gives no such choice, today's values should stay.

The serial section writes the literal COM1 as portName and takes baudRate from us[1], while the network section takes its port from net[0]. None of these choices depends on the channel. The channel record has a port field that settles the matter: 0 is off, 1 and 2 are TCP on eth0 and eth1, and 3 to 5 are serial ports 1 to 3. The present serial section also disagrees with itself, because us[0] is serial port 1 and so COM1 is paired with the rate of serial port 2.

I want one small helper, ChannelPort, that returns this field, and both sections can use it. It returns 0 when there is no channel record, which is the same value as a channel that is off, so neither section needs a separate case for a missing record. It holds sdnp_cfg_lock while it reads, because the header asks the DNP3 task to do so around each read of a DNP3 record. The lock is released when the helper returns, before the system parameter block is read. Choosing a port by looking for protocol 3 in the system parameter block would be the alternative, but several entries could carry that value, whereas the channel has exactly one port.

In the serial section, values 3 to 5 map to us[0] to us[2] and to the names COM1 to COM3. With port at 5, a rate of 9600 in us[1] and 19200 in us[2], the present lines give COM1 and 9600, and the new ones give COM3 and 19200. With port at 4 the rate is already right today and only the name changes, to COM2. With port at 3 the name stays COM1 and the rate comes from us[0]. In the network section, take port at 2 with base ports 1501 in net[0] and 1701 in net[1]. Today tcpListenPort is 1501, and it becomes 1701. The other items built from the same text p follow without further work.

A channel that is off or on TCP has no serial port to describe, so the serial section keeps COM1 and the rate of us[1]. Likewise the network section keeps net[0] for every value except 2. Leaving those items out would be more literal, but it would change documents that masters read today. A port value above 5 falls into the same defaults, so the index never leaves the us array. A missing parameter block still gives 0 for the rate and for the port, although the serial name can then still follow the channel. The earlier board also has a second set of interface settings, net_b; I keep reading net as the present line does, since choosing between the sets is a separate question.

A test should give the three us entries different rates and the two net entries different ports, then step the channel's port from 0 to 5 and check portName, baudRate and tcpListenPort each time. It should also cover a null channel record, which must give the same items as port 0. Existing checks that use a channel on eth0 or no channel keep their values.

@@ -53,12 +53,29 @@
   return true;
 }
 
+namespace {
+// The channel's port setting: 1 and 2 are TCP on eth0 and eth1, 3 to 5 are serial ports 1 to 3.
+// Without a channel record it is 0, the same as for a channel that is off.
+u8 ChannelPort() {
+  const SdnpChnlCfg* c = sdnp_chnl_cfg();
+  if (!c) return 0;
+  std::lock_guard<std::mutex> lk(sdnp_cfg_lock);
+  return c->port;
+}
+}  // namespace
+
+// Describes the serial port the channel is configured for. A channel that is off or on the network
+// has none; the section then gives the name COM1 and the rate of us[1].
 bool sdnpdata_XmlGetSerialConfig(void*, DnpXmlItems* x) {
+  const u8 channel = ChannelPort();
+  const bool serial = channel >= 3 && channel <= 5;
+  const int us = serial ? channel - 3 : 1;
   // Without the parameter block the rate is reported as 0 and the section is still produced. The
   // stored rate goes through LeGet32, whereas the port below goes through BeGet16, so the two
   // accessors must not be swapped.
-  const u32 baud = SYS_PARA_ADDR ? LeGet32(SYS_PARA_ADDR->us[1].baud) : 0;
-  *x = {{"portName", "COM1"},
+  const u32 baud = SYS_PARA_ADDR ? LeGet32(SYS_PARA_ADDR->us[us].baud) : 0;
+  // us[0] is serial port 1, so the number in the name is one above the index.
+  *x = {{"portName", Named("COM", u16(serial ? us + 1 : 1))},
         {"serialParameters", "asynchronous"},
         {"baudRate", std::to_string(baud)},
         {"flowControl", "none"},
@@ -69,8 +86,10 @@
 }
 
 bool sdnpdata_XmlGetNetworkConfig(void*, DnpXmlItems* x) {
-  // Only the first network entry is consulted; without the parameter block the port becomes 0.
-  const u16 port = SYS_PARA_ADDR ? BeGet16(SYS_PARA_ADDR->net[0].net_port) : 0;
+  // The second network entry is consulted when the channel is configured for eth1, the first in
+  // any other case; without the parameter block the port becomes 0.
+  const int net = ChannelPort() == 2 ? 1 : 0;
+  const u16 port = SYS_PARA_ADDR ? BeGet16(SYS_PARA_ADDR->net[net].net_port) : 0;
   // One port text serves four items below: the TCP listen port, the remote TCP port and two of the
   // UDP destinations, so these cannot differ from one another.
   const std::string p = std::to_string(port);
